Several asset manager tests pass even when the behaviour they describe is broken. The two-key test compares two lookups that could both return null, and the sequence file test never reads the handle it gets. The rename test never looks the motion up by its key before removing it. The global scale, search path and skeleton copy tests have similar holes. Please sharpen these six tests so that they fail when the stated behaviour is lost. Keep every existing guarantee, and expect only what the asset manager does today.

The fault here is in the tests' own logic. Several checks are true for the correct behaviour and equally true for a broken one, so they prove less than the comments beside them say. The asset manager itself needs no change. I want each affected check to separate the described behaviour from the most likely way of losing it.

The clearest case is the test with two keys for one asset. It asserts that `getMotion("first")` equals `getMotion("second")`, and does the same for `"rig"` and `"rig2"`. `getMotion` and `getSkeleton` return null for an absent name, so two failed lookups are equal as well. The test then goes on to delete the manager, believing that two keys lead to each object, although there might be none.

Take a registry that loses the motion completely when it is added again under its new name. With the present lines both lookups give null, null equals null, and the assertion passes. If each lookup is compared with `motion` instead, the first one gives null against a real pointer and the test stops there. Equality between the two lookups still follows, because both must equal the same object, so no guarantee is dropped.

I also count the entries in that test. Two motions and two skeletons are expected, because `getNumMotions` and `getNumSkeletons` return the sizes of maps by key, and each object sits under two keys. This states directly the precondition for the deletion that follows: one deletion per key would free each object twice.

The sequence file test has a different hole. It checks that the handle is not null, closes it at once, and then trusts the path written to `full`. A function that reported the right path but opened the wrong file would pass. The two files in the scratch directory have different texts, yet neither text is ever read back.

Suppose `open_sequence_file("intro", full)` returned a handle on `intro.seq.bak` while setting `full` to the path of `intro.seq`. Today the handle is not null and the path matches, so everything passes. Once the text is read from the handle, the test gets "echo old\n" where it expects "echo hello\n", and it fails. I use a small local lambda that reads to the end of the file and closes it, because the test needs this three times and the caller has to close the handle anyway.

The same test is about appending the extension only when it is missing, but it never passes the plainest name that already has it. `intro.seq` belongs between `intro` and `intro.seq.bak`. It must open the same file as `intro`, so `full` would already hold the expected path from the previous call. I therefore set `full` back to "untouched" first; otherwise a call that forgot to write the path would go unnoticed.

In the rename test, the comment says that lookup goes by the key from registration. The only lookup comes after the removal, where `getMotion("key")` is expected to be null. If renaming silently moved the entry to `"renamed"`, that lookup would be null too, for the wrong reason. Before the removal I want `getMotion("key")` to return `motion` and `getMotion("renamed")` to return null, with one motion registered.

For the global scales, the comment promises that the value can be read back through either interface, but the skeleton scale is read only as an attribute and the motion scale only through its getter. I read both scales both ways. I also write 0.5 directly to `globalSkeletonScale` and expect `getGlobalSkeletonScale` to return it. The asset manager's header declares no separate member for the scales, so the attribute has to be the storage.

The warning about the missing attribute also needs a better frame. `logged` searches all captured lines, so the present check does not show that `setGlobalMotionScale(3.0)` is what produced the message. Asking for its absence just before the call settles that. Afterwards `hasAttribute` must be false, since a typed setter changes nothing when the attribute is missing, and the skeleton scale must still be 0.5.

The search path test logs that the kind `Motion` is not recognized when `m3` is added, but it never looks at the audio and mesh lists afterwards. An implementation that logged the message and stored the path in either of them anyway would pass. I check all four lists at that point. The later call to `removeAllAssetPaths("script")` has a similar gap: emptying every list would satisfy it. So I expect `seq`, which names the same list, to be empty as well, while `motion`, `audio` and `mesh` keep `m2`, `a1` and `x1`. I leave out reads through `me`, because the existing checks use that word only for adding and removing.

In the skeleton test, `EXPECT_NE(second, definition)` and `ASSERT_NE(copy, registered)` both accept null. A null `second` would even survive the `delete`, so nothing would reveal it. A null `copy` would crash on the next line instead of giving a readable failure. An explicit null assertion in front of each comparison covers both.

The independence of the joints is also shown from one side only. The registered offset is 10 after the copy is given 5, but it would also be 10 if the write to the copy had no effect. I check that the copy has two joints, that joint 1 starts at 10 and that it reads 5 after the write. Then the registered value of 10 really shows separate joints. The count of two agrees with the existing expectation for the skeleton read from the same file.

I considered moving these checks into new test cases, but they would repeat the same set-up, and the weak assertions would stay where readers meet them. Strengthening them in place keeps each comment next to the check that now supports it. The one thing left to confirm is a full run of the tests, since what I expect rests on the declared contracts and on the checks already there.

@@ -25,12 +25,22 @@
   // The setter writes to the named attribute, so the value can be read back through either
   // interface.
   EXPECT_DOUBLE_EQ(manager->getDoubleAttribute("globalSkeletonScale"), 0.01);
+  EXPECT_DOUBLE_EQ(manager->getGlobalSkeletonScale(), 0.01);
+  EXPECT_DOUBLE_EQ(manager->getDoubleAttribute("globalMotionScale"), 2.5);
   EXPECT_DOUBLE_EQ(manager->getGlobalMotionScale(), 2.5);
+  // The other way round, a value written straight to the attribute reaches the getter.
+  manager->setDoubleAttribute("globalSkeletonScale", 0.5);
+  EXPECT_DOUBLE_EQ(manager->getGlobalSkeletonScale(), 0.5);
 
   manager->removeAttribute("globalMotionScale");
+  // Not logged yet, so the line found below comes from the setter.
+  EXPECT_FALSE(logged("Warning, Double Attribute globalMotionScale does not exist."));
   // With the attribute gone the setter has nothing to write to, and it reports that in the log.
   manager->setGlobalMotionScale(3.0);
   EXPECT_TRUE(logged("Warning, Double Attribute globalMotionScale does not exist."));
+  // It does not bring the attribute back, and the other scale keeps its value.
+  EXPECT_FALSE(manager->hasAttribute("globalMotionScale"));
+  EXPECT_DOUBLE_EQ(manager->getGlobalSkeletonScale(), 0.5);
 }
 
 TEST_F(AvAssetManagerTest, KindWordsSelectTheirListsExactly) {
@@ -56,12 +66,22 @@
   EXPECT_TRUE(logged("Unknown path type: Motion"));
   manager->addAssetPath("Motion", "m3");
   EXPECT_TRUE(logged("Input type Motion not recognized!"));
+  // The refused path is in none of the lists: the message alone would not show that.
+  EXPECT_EQ(manager->getLocalAssetPaths("motion"), (Strings{"m1", "m2"}));
+  EXPECT_EQ(manager->getLocalAssetPaths("script"), (Strings{"s1", "s2"}));
+  EXPECT_EQ(manager->getLocalAssetPaths("audio"), (Strings{"a1"}));
+  EXPECT_EQ(manager->getLocalAssetPaths("mesh"), (Strings{"x1"}));
 
   // Removal may use another word for the same list than the one later used to read it.
   manager->removeAssetPath("me", "m1");
   EXPECT_EQ(manager->getLocalAssetPaths("motion"), (Strings{"m2"}));
   manager->removeAllAssetPaths("script");
   EXPECT_TRUE(manager->getLocalAssetPaths("script").empty());
+  EXPECT_TRUE(manager->getLocalAssetPaths("seq").empty());
+  // "All" means all paths of that kind; the lists of the other kinds keep theirs.
+  EXPECT_EQ(manager->getLocalAssetPaths("motion"), (Strings{"m2"}));
+  EXPECT_EQ(manager->getLocalAssetPaths("audio"), (Strings{"a1"}));
+  EXPECT_EQ(manager->getLocalAssetPaths("mesh"), (Strings{"x1"}));
 }
 
 TEST_F(AvAssetManagerTest, AssetPathsResolveAgainstTheMediaPath) {
@@ -98,18 +118,34 @@
   write("seqs/intro.seq.bak", "echo old\n");
   manager->addAssetPath("seq", "seqs");
 
+  // The open handle passes to the caller, who must close it. The two files differ in their text,
+  // so reading it shows which file the handle belongs to, whatever path is reported.
+  auto readAndClose = [](FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+    std::fclose(file);
+    return text;
+  };
+
   std::string full = "untouched";
   FILE* f = manager->open_sequence_file("intro", full);
   ASSERT_NE(f, nullptr);
-  // The open handle passes to the caller, who must close it.
-  std::fclose(f);
+  EXPECT_EQ(readAndClose(f), "echo hello\n");
+  EXPECT_EQ(full, scratch.string() + "/seqs/intro.seq");
+
+  // With the extension already there the same file opens. The output string is reset first,
+  // because it holds the expected path from the call above.
+  full = "untouched";
+  f = manager->open_sequence_file("intro.seq", full);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAndClose(f), "echo hello\n");
   EXPECT_EQ(full, scratch.string() + "/seqs/intro.seq");
 
   // The name contains ".seq" but does not end in it, and is opened as given. Had the extension
   // been appended, the search would be for intro.seq.bak.seq, which does not exist.
   f = manager->open_sequence_file("intro.seq.bak", full);
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(readAndClose(f), "echo old\n");
   EXPECT_EQ(full, scratch.string() + "/seqs/intro.seq.bak");
 
   full = "untouched";
@@ -142,6 +178,11 @@
   // The list shows each motion's current name, while lookup goes by the key from registration, so
   // renaming makes the two differ.
   EXPECT_EQ(manager->getMotionNames(), (Strings{"renamed"}));
+  // Checked before the removal: had the entry moved to the new name, the lookup of "key" further
+  // down would give null without anything having been removed.
+  EXPECT_EQ(manager->getMotion("key"), motion);
+  EXPECT_EQ(manager->getMotion("renamed"), nullptr);
+  EXPECT_EQ(manager->getNumMotions(), 1);
   // Removal finds the motion under the key it was registered with.
   manager->removeMotion(motion);
   EXPECT_EQ(manager->getMotion("key"), nullptr);
@@ -156,8 +197,15 @@
   AvSkeleton* skeleton = manager->addSkeletonDefinition("rig");
   skeleton->setName("rig2");
   manager->addSkeleton(skeleton);
-  ASSERT_EQ(manager->getMotion("first"), manager->getMotion("second"));
-  ASSERT_EQ(manager->getSkeleton("rig"), manager->getSkeleton("rig2"));
+  // Each lookup is compared with the object itself, because two failed lookups are both null and
+  // so equal to each other.
+  ASSERT_EQ(manager->getMotion("first"), motion);
+  ASSERT_EQ(manager->getMotion("second"), motion);
+  ASSERT_EQ(manager->getSkeleton("rig"), skeleton);
+  ASSERT_EQ(manager->getSkeleton("rig2"), skeleton);
+  // The counts are of keys, not of distinct objects.
+  EXPECT_EQ(manager->getNumMotions(), 2);
+  EXPECT_EQ(manager->getNumSkeletons(), 2);
   // Two keys lead to each object here, so deleting once per key would free it twice. A new manager
   // is then attached, because TearDown deletes whatever the member points to.
   delete manager;
@@ -173,6 +221,8 @@
   // Unlike a motion definition, a second skeleton definition does not replace the first. It is
   // returned unregistered, so the test has to delete it.
   AvSkeleton* second = manager->addSkeletonDefinition("rig");
+  // Null would differ from the definition as well, and deleting it would go unnoticed.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, definition);
   EXPECT_EQ(manager->getSkeleton("rig"), definition);
   delete second;
@@ -181,11 +231,15 @@
   AvSkeleton* registered = manager->getSkeleton("arm_only.sk");
   ASSERT_NE(registered, nullptr);
   AvSkeleton* copy = manager->createSkeleton("arm_only.sk");
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, registered);
+  ASSERT_EQ(copy->getNumJoints(), 2);
   EXPECT_EQ(copy->getJointNames(), registered->getJointNames());
-  // Changing the copy must leave the registered skeleton at its offset of 10, which shows that the
-  // joints are not shared.
+  // The copy starts from the registered offset of 10 and takes the new one. Changing it must leave
+  // the registered skeleton at 10, which shows that the joints are not shared.
+  EXPECT_EQ(copy->getJoint(1)->offset().y, 10.0f);
   copy->getJoint(1)->offset(GmVec(5, 5, 5));
+  EXPECT_EQ(copy->getJoint(1)->offset().y, 5.0f);
   EXPECT_EQ(registered->getJoint(1)->offset().y, 10.0f);
   delete copy;
 
